When a peer closes its end of the channel while messages from our side are still unread there, the receiver reports the peer as gone, even if the peer sent us a message before it went away. That message is lost, although ReceiveMessage is meant to deliver what was sent just before a hang-up. A worker that answers and then exits with a further request unread can lose its answer this way.

Both receivers should hand over messages that were already queued, and report Closed once none is left. A peer that leaves nothing behind must still be reported as Closed.

ReceiveNow makes one non-blocking recvmsg call, repeated only for EINTR, and then sorts the result. A return of 0 is Closed, a failure with EAGAIN is TimedOut, and a failure with any other errno is Closed. That last rule is too coarse for one errno on a local socket, namely ECONNRESET.

On Linux, when one end of a local socket is closed while its receive queue still holds messages, the kernel marks the other end with ECONNRESET. The next recvmsg on that other end returns this error before it looks at the queue. Reporting the error also clears it, and the messages that the closed peer had sent stay in the queue. So the first call fails although a complete message is waiting, and the next call would return it.

The comment in ReceiveMessage states the intent: POLLIN is tested before giving up on the socket, so that a message sent just before the peer went away is still delivered. The poll side of that works, because a queued message sets POLLIN even if POLLERR or POLLHUP is set too. The promise fails one step later, where ReceiveNow turns the reset into Closed. ReceiveMessageWaiting reaches the same read through its own POLLIN test, so it has the same problem.

Take a peer that sends a 64-byte answer, while our side sends it one more request that it never reads before it exits. Today poll reports POLLIN, recvmsg returns -1 with ECONNRESET, and the outcome is Closed while the 64 bytes remain queued. With the new reading step, the first recvmsg still returns -1 with ECONNRESET, but a second one follows at once and returns 64. ReceiveNow then goes on to its usual checks, and the caller gets Received if it asked for 64 bytes. The next receive finds an empty queue on a closed connection, gets 0 and reports Closed.

The other example is a peer that exits with our request unread and has sent nothing. Today that is -1 with ECONNRESET and therefore Closed. With the new step the second recvmsg returns 0, which is Closed as well. The extra call costs one system call on a connection that has already ended, and an ordinary message is still read with a single recvmsg.

The smallest fix would be to treat ECONNRESET like EAGAIN and let the loops poll again. I do not want that, because ReceiveMessage checks the cancel flag and the deadline before each poll. A reset that arrives at the very end of the allowed time could then come out as TimedOut or Cancelled, although the peer is known to be gone or its answer is already queued. Reading again immediately inside ReceiveNow avoids this and covers both receivers without changing the control flow of either loop.

I also do not want to retry on ECONNRESET for as long as it appears. The error is cleared by being reported, so a second one in a row says nothing new, and an open-ended loop could spin if a system kept returning it. ReadPastReset therefore passes over exactly one reset. The EINTR loop moves into ReadOnce, so that the second read is protected against signals in the same way as the first.

The second read may itself fail, and EAGAIN is the awkward result there. ReceiveNow would map it to TimedOut and send the caller back to poll, whereas a reset with nothing behind it is Closed today. ReadPastReset therefore sets errno back to ECONNRESET whenever the second read fails, which keeps the outcome Closed. Linux returns 0 for an empty queue on a closed sequenced-packet connection, so this is mainly a safeguard, but it means that TimedOut cannot appear for a peer that has just been found gone.

Callers notice one difference: in this situation they get Received first and Closed on a later call, where they used to get Closed straight away. RemoteDecode.cpp sends requests and waits for replies on the same channel, and its worker side can send an answer and also notes, so the message that now arrives may be a note or an earlier answer. The same can already happen when a worker dies after reading everything, so the waiting code probably copes with it, but that should be checked. The comments that describe a single read need to mention the reset too.

A test should create a sequenced-packet socketpair, send a message from each end, and close one end without reading. ReceiveMessage on the remaining end should then return Received with the right bytes, and Closed on the next call. A descriptor sent with the message should arrive too. A second case leaves out the peer's message and expects Closed at once, and a third queues two messages before the close and expects both in order. The first case should be repeated with ReceiveMessageWaiting.

@@ -1,7 +1,9 @@
 /*
  * Moves fixed-size messages and file descriptors over a local socket with sendmsg and recvmsg.
  * Both senders share one routine and differ only in whether they may block. Both receivers sleep
- * in poll and then make one non-blocking read, going back to poll when that read finds nothing.
+ * in poll and then read one message without blocking, going back to poll when nothing is there.
+ * A peer that closes its end early may leave a connection reset on the socket; the receivers read
+ * past it, so that messages which the peer had already sent are not lost.
  * Received descriptors belong to the ReceivedFds object, which closes those that nobody has taken.
  */
 #include "WorkerChannel.h"
@@ -21,6 +23,30 @@
 // no space for more.
 constexpr std::size_t kMaxFdsPerMessage = 4;
 
+// One recvmsg that does not wait, repeated when a signal interrupts it.
+ssize_t ReadOnce(int socket, msghdr& message) {
+    ssize_t got = 0;
+    do {
+        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the oldest queued message. When the peer closes its end with messages still unread there,
+// the kernel marks this socket with ECONNRESET and reports that ahead of anything in the queue,
+// even if the peer had sent an answer first. Reporting the error clears it, so the next read finds
+// that answer, or returns 0 when the queue is empty.
+ssize_t ReadPastReset(int socket, msghdr& message) {
+    const ssize_t first = ReadOnce(socket, message);
+    if (first >= 0 || errno != ECONNRESET) return first;
+    // Only one reset is passed over; a second in a row says nothing new.
+    const ssize_t second = ReadOnce(socket, message);
+    // The peer is known to be gone by now, so a failure here must not look like EAGAIN, which
+    // would send the caller back to poll.
+    if (second < 0) errno = ECONNRESET;
+    return second;
+}
+
 ReceiveOutcome ReceiveNow(int socket, void* data, std::size_t size, ReceivedFds& fds, std::size_t maxFds) {
     iovec part{data, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)] = {};
@@ -29,13 +55,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    do {
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadPastReset(socket, message);
     if (got == 0) return ReceiveOutcome::Closed;
     // EAGAIN means that nothing is there to read after all. Both receive loops take this TimedOut
-    // as a reason to poll again and do not pass it on.
+    // as a reason to poll again and do not pass it on. Any other error, including a reset with no
+    // message behind it, is taken to mean that the peer is gone.
     if (got < 0) return errno == EAGAIN ? ReceiveOutcome::TimedOut : ReceiveOutcome::Closed;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -131,7 +155,8 @@
         if (ready < 0 && errno != EINTR) return ReceiveOutcome::Closed;
         if (ready <= 0) continue;
         // Tested before giving up on the socket, so a message that the peer sent just before it
-        // went away is still delivered.
+        // went away is still delivered. POLLERR may be set beside POLLIN when the peer left a
+        // reset behind; ReceiveNow reads past that.
         if (wait.revents & POLLIN) {
             const ReceiveOutcome outcome = ReceiveNow(socket, data, size, fds, maxFds);
             if (outcome != ReceiveOutcome::TimedOut) return outcome;
@@ -147,6 +172,8 @@
         const int ready = poll(&wait, 1, -1);
         if (ready < 0 && errno != EINTR) return ReceiveOutcome::Closed;
         if (ready <= 0) continue;
+        // As in ReceiveMessage, a hang-up or a reset reported together with POLLIN does not end the
+        // wait here, since a last message may still be queued.
         if (!(wait.revents & POLLIN)) return ReceiveOutcome::Closed;
         const ReceiveOutcome outcome = ReceiveNow(socket, data, size, fds, maxFds);
         if (outcome != ReceiveOutcome::TimedOut) return outcome;
